The whole-block benchmark measures one analysis only: the FFT view, with pitch switched off. The live window also offers the LPC, LPC-cepstral and filter-bank views and three pitch methods, and nothing here shows what a 40 ms block costs with any of them. A slowdown there would go unnoticed. Please report the cost of a block, drawn and replotted, for the three other spectral views, and the cost of analysing a block for each pitch method, on both configurations and labelled by method. The existing FFT block benchmark should keep its name, input and meaning.

BM_FftBlockDrawn is the benchmark that comes closest to what the live window does per block. It appends 40 ms of samples, analyses them, shows the history and replots. Its views are fixed as `fftOnly{false, false, true}`, so the energy and pitch analyses never run inside it, and its chain comes from `chainFor(c)`, which sets four fields and leaves the rest of `ProcessingSettings` at its defaults. Both `fftMethod` and `pitchMethod` default to 0, so the spectral view is always the FFT, and no argument of this benchmark can change that.

That matters because the other methods do different work. An LPC envelope or a cepstral envelope is not a plain magnitude spectrum, and the pitch estimator adds autocorrelations, candidate refinement and a path over frames. These run on the same 40 ms budget. A person who picks the filter bank or the AMDF in the processing settings gets a block cost that BM_FftBlockDrawn says nothing about.

The heaviest configuration shows the size of the gap. At 48000 Hz a block is 1920 samples, the window of 0.1 s is 4800 samples, and a shift of 0.005 s gives 8 frames per block. Today BM_FftBlockDrawn/1 transforms those 8 frames and draws rows of 4800 / 2 + 1 = 2401 bins, and it is labelled "heaviest". There is no way to ask the same question of the LPC view, or of the pitch methods on frames that long.

The chain has to be selectable first. I give `chainFor` two trailing parameters for the spectral and pitch methods, both defaulting to 0. Those are the defaults that `ProcessingSettings` already has, so a call of the form `chainFor(c)` builds the same chain as before. The comment about four fields becomes one about six, because the function now writes `fftMethod` and `pitchMethod` as well.

The alternative is to copy the body of BM_FftBlockDrawn for each method. I reject that because most of the body is the input signal, the rolling in of a whole span and the timed loop, and the copies would have to stay identical for their figures to be comparable. I would rather have one `toneBlocks` that makes the input and one `runBlock` that times it, with each benchmark choosing only the chain, the views and the label.

Moving the signal must not change it. `toneBlocks` keeps the generator seeded with 2, the noise deviation of 0.01, the sixteen blocks and the 150 Hz tone with its 20 harmonics. The block length still comes from the chain. The rate was read from `c.rate` and now comes from `chain.sampleRate()`, which is the rate that the chain was built with, so each sample has the same time `t`. The FFT benchmark therefore stays comparable with its earlier figures.

The tone also suits the pitch methods. Its fundamental is 150 Hz, which lies between the default limits of 100 and 500 Hz, and a harmonic series with little noise should probably pass the voicing gates. The estimator then has a real period to find and refine, where noise alone might let it give up early and look cheaper than it is on speech.

The filter bank needs care when it is drawn. Its history holds one value per filter, with the highest filter first, while the current loop always passes `LowestFirst` and sizes the chart by `store.bins`. With method 3, `runBlock` passes `HighestFirst` and sizes the chart by `store.filterCount`, which is 30 by default. For the other methods it uses `LowestFirst` and `store.bins`, exactly what the FFT benchmark has now. The value axis still runs to `store.nyquist` in every case. For the filter bank that only stretches the picture over the axis, so I see no reason to give it a range of its own.

The pitch benchmark raises the question of what to draw. With the spectral view off, the chain pushes no new spectral rows, so a spectrogram replot would only repeat what BM_ReplotOnly measures and bury the pitch cost under it. `runBlock` therefore shows the history and replots only when `views.spectral` is set. With pitch alone, the timed loop holds the append and the analysis and nothing else. The chart is still constructed in that case, but this happens before the loop and is not timed.

I keep the pitch view alone in that benchmark and leave the energy curve off. The purpose is to compare the three methods with each other, and the framing and filtering of the block is common to all of them. The name BM_PitchBlock carries no "Drawn", unlike the spectral ones, and the comment above it says that nothing is drawn, so the two kinds of figure should not be read against each other by mistake.

The labels need a small precaution. `pitchMethod` in the settings is an index into the dialog's list, which `pitchMethodFromIndex` translates, and I should not assume that the list and the `PitchMethod` enum share one order. So the label is looked up with `chain.pitchMethod()`, which is the method that the build really took. The enum has Acf as 0, Amdf as 1 and Cepstrum as 2, and `pitchNames` follows that order. The spectral label is looked up the same way through `chain.spectralMethod()`, which the chain holds within 0 to 3, so neither lookup can run past its table.

Two examples show the result. BM_SpectralBlockDrawn/1/3 builds the 48000 Hz chain with the filter bank, draws rows of 30 values turned the right way round, and is labelled "heaviest filter bank". Today the nearest figure is BM_FftBlockDrawn/1, with its 2401 bins per row. BM_PitchBlock/1/1 passes `{false, true, false}` and analyses the same 1920-sample blocks for pitch only, where the present benchmark passes `false` for pitch. BM_FftBlockDrawn/1 itself still passes `{false, false, true}` and keeps its label "heaviest".

The registrations follow the style used for BM_ReplotOnly, with pairs spelled out through `Args` and a comment saying what the two numbers mean. The spectral benchmark covers views 1 to 3 only, because view 0 is already BM_FftBlockDrawn and timing it twice would add nothing. The pitch benchmark covers indices 0 to 2. Both run on both configurations and report milliseconds like the block benchmark beside them.

No test asserts on these figures, so the check is a run of the program. It should list BM_FftBlockDrawn/0 and /1 under their old names, and six entries for each new benchmark. The three pitch labels should name three different methods, which would also confirm that the list indices cover the whole enum. For the filter bank, it is worth checking once that the low filters sit at the bottom of the picture, since a wrong row order would probably not show in the timing.

@@ -1,6 +1,7 @@
 // The main window's per-block helpers on an offscreen 1280 x 800 chart:
-// the spectrogram painter with and without the replot, one whole FFT block
-// (frames, spectra, history, painter, replot), the literal rewrite of every
+// the spectrogram painter with and without the replot, one whole block
+// (frames, spectra, history, painter, replot) through each spectral view,
+// one block's pitch analysis by each method, the literal rewrite of every
 // cell for comparison, and the reader with the block queue per 40 ms.
 #include "app/liveanalysis.h"
 #include "app/sampleblockqueue.h"
@@ -40,15 +41,18 @@
     {"heaviest", 48000, 0.1, 0.005, 4800, 10},
 };
 
-// The window's chain for a configuration, the FFT view shown.
-LiveAnalysis chainFor(const Config &c)
-{
-    // Only these four fields are set; every other field keeps ProcessingSettings' own default.
+// The window's chain for a configuration. spectralMethod and pitchMethod are the settings' list
+// indices; by default the FFT view and the first pitch method.
+LiveAnalysis chainFor(const Config &c, int spectralMethod = 0, int pitchMethod = 0)
+{
+    // Only these six fields are set; every other field keeps ProcessingSettings' own default.
     ProcessingSettings s;
     s.windowTime = c.window;
     s.shiftTime = c.shift;
     s.fftSize = c.fftSize;
     s.bufferTime = c.span;
+    s.fftMethod = spectralMethod;
+    s.pitchMethod = pitchMethod;
     return LiveAnalysis(s, c.rate);
 }
 
@@ -144,44 +148,86 @@
     state.SetLabel(std::string(c.name) + (state.range(1) ? " interpolated" : " not interpolated"));
 }
 
-// One 40 ms block through the FFT view into the spectrogram, drawn and replotted.
-void BM_FftBlockDrawn(benchmark::State &state)
-{
-    const Config &c = configs[state.range(0)];
-    LiveAnalysis chain = chainFor(c);
-    const AnalysisStore &store = chain.store();
-    Chart chart(store.span, store.nyquist, store.framesInSpan, store.bins);
-    const LiveAnalysis::Views fftOnly{false, false, true};
-
+// The input of the block benchmarks: blocks of `block` samples at `rate` Hz.
+QVector<QVector<double>> toneBlocks(int block, int rate)
+{
     std::mt19937 gen(2);
     std::normal_distribution<double> noise(0, 0.01);
-    const int block = chain.blockSize();
     // Sixteen blocks of a 150 Hz tone with 20 harmonics of amplitude 0.3/h plus noise. t runs on
     // across the blocks, so consecutive blocks join in phase except at the wrap from the 16th back
     // to the first.
     QVector<QVector<double>> blocks(16, QVector<double>(block));
     for (int b = 0; b < blocks.size(); ++b)
         for (int i = 0; i < block; ++i) {
-            const double t = double(b * block + i) / c.rate;
+            const double t = double(b * block + i) / rate;
             double v = noise(gen);
             for (int h = 1; h <= 20; ++h)
                 v += 0.3 / h * std::sin(2 * M_PI * 150 * h * t);
             blocks[b][i] = v;
         }
+    return blocks;
+}
+
+// Labels for the values of LiveAnalysis::spectralMethod() and LiveAnalysis::pitchMethod().
+const char *const spectralNames[] = {"FFT", "LPC", "LPC-cepstral", "filter bank"};
+const char *const pitchNames[] = {"ACF", "AMDF", "cepstrum"};
+
+// Times one 40 ms block through the chain with the given views. With the spectral view on, the
+// spectrogram is drawn and replotted too; without it the loop holds the analysis alone.
+void runBlock(benchmark::State &state, LiveAnalysis &chain, const LiveAnalysis::Views &views)
+{
+    const AnalysisStore &store = chain.store();
+    // The filter bank's rows hold one value per filter, the highest first; the rows of the other
+    // views hold the bins from 0 Hz up.
+    const bool filterBank = chain.spectralMethod() == 3;
+    const SpectrogramPainter::RowOrder order =
+        filterBank ? SpectrogramPainter::HighestFirst : SpectrogramPainter::LowestFirst;
+    Chart chart(store.span, store.nyquist, store.framesInSpan,
+                filterBank ? store.filterCount : store.bins);
+    const QVector<QVector<double>> blocks = toneBlocks(chain.blockSize(), chain.sampleRate());
     // Roll a whole span in first, as in a running session.
     for (int i = 0; i * chain.frameCount() < store.framesInSpan; ++i) {
         chain.append(blocks[i % blocks.size()]);
-        chain.analyseBlock(fftOnly);
-    }
-    chart.map->showHistory(chain.spectralHistory(), -1, SpectrogramPainter::LowestFirst, 50);
+        chain.analyseBlock(views);
+    }
+    if (views.spectral)
+        chart.map->showHistory(chain.spectralHistory(), -1, order, 50);
     int k = 0;
     for (auto _ : state) {
         chain.append(blocks[k++ % blocks.size()]);
-        chain.analyseBlock(fftOnly);
-        chart.map->showHistory(chain.spectralHistory(), chain.frameCount(), SpectrogramPainter::LowestFirst, 50);
-        chart.plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
+        chain.analyseBlock(views);
+        if (views.spectral) {
+            chart.map->showHistory(chain.spectralHistory(), chain.frameCount(), order, 50);
+            chart.plot.replot(QCustomPlot::rpImmediateRefresh);
+        }
+    }
+}
+
+// One 40 ms block through the FFT view into the spectrogram, drawn and replotted.
+void BM_FftBlockDrawn(benchmark::State &state)
+{
+    const Config &c = configs[state.range(0)];
+    LiveAnalysis chain = chainFor(c);
+    runBlock(state, chain, {false, false, true});
     state.SetLabel(c.name);
+}
+
+// The same through the spectral view that the second argument selects.
+void BM_SpectralBlockDrawn(benchmark::State &state)
+{
+    const Config &c = configs[state.range(0)];
+    LiveAnalysis chain = chainFor(c, int(state.range(1)));
+    runBlock(state, chain, {false, false, true});
+    state.SetLabel(std::string(c.name) + " " + spectralNames[chain.spectralMethod()]);
+}
+
+// One 40 ms block through the pitch view alone, nothing drawn.
+void BM_PitchBlock(benchmark::State &state)
+{
+    const Config &c = configs[state.range(0)];
+    LiveAnalysis chain = chainFor(c, 0, int(state.range(1)));
+    runBlock(state, chain, {false, true, false});
+    state.SetLabel(std::string(c.name) + " " + pitchNames[chain.pitchMethod()]);
 }
 
 // Every cell rewritten through setCell, then the replot.
@@ -268,6 +314,12 @@
 // Arguments are the config index and interpolation (1 on, 0 off).
 BENCHMARK(BM_ReplotOnly)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftBlockDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments are the config index and the spectral view (1 LPC, 2 LPC-cepstral, 3 filter bank).
+BENCHMARK(BM_SpectralBlockDrawn)->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})->Unit(benchmark::kMillisecond);
+// Arguments are the config index and the pitch list's index; the label names the method.
+BENCHMARK(BM_PitchBlock)->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReaderAndQueue)->Args({8000, 1})->Args({8000, 4})->Args({48000, 1})->Args({48000, 4})
     ->Unit(benchmark::kMicrosecond);
